The model tests check the order of the frequencies, their sum and the Huffman tree's sibling property, but they barely touch the shortcuts that the coders rely on. Finding an entry from a target value, appending a symbol, raising a weight along a known path and watching the tree for shape changes all go untested, and the cumulative value is checked only for an entry near the head. A stale position, block sum or change record would make coder and decoder disagree while these tests still pass. Please cover these shortcuts by checking them against the plain contents of the models.

The weakness lies in what the present checks look at. ExpectOrderedAndSummed ends by comparing the sum of the entries' frequencies with GetTotal, so it proves that the entries and the total agree. It says nothing about how an entry is found. The frequency model keeps a position for each symbol and a sum for each block of 16 entries, and both FindSymbol and FindTarget read those instead of scanning. If that extra state goes stale, the entries can look perfect while the lookups are wrong.

The only present check of a cumulative value shows how thin the coverage is. In the first frequency test, 'b' has frequency 3 and 'a' has frequency 2, and the test expects FindSymbol('a', &cumulative) to give index 1 and cumulative 3. Index 1 lies in the first block, so no whole block is skipped and no stored block sum contributes to the 3. A wrong block sum would not affect this result.

I therefore want the general helper to do the comparison, because it already runs where a model's state matters. After the total is confirmed, a second loop keeps its own running sum, named before, and asks three questions about every entry. FindSymbol must return its index with before as the cumulative value. FindTarget must return the same index and the same cumulative value for the first target of the entry's share and for the last one. Those two targets are the boundaries where an off-by-one comparison shows up.

The comparison of the sum with the total has to become fatal for this to be safe. FindTarget asserts that its target is below the total, and its search has no other bound. If the stored total were too small, the loop would trip that assertion and end the whole test program instead of reporting one failed test. With ASSERT_EQ the helper stops there with a readable message, and the check is no weaker than it is today.

A loop that derives its own expectations should stand beside a few numbers worked out by hand. In the first frequency test the model starts with a total of 257 and is increased three times, so the total is 260. The escape is last with frequency 1, and its cumulative value must be 259, which does go through the block sums. Target 2 is the last value in the share of 'b', so it gives index 0 and cumulative 0. Target 3 is the first value in the share of 'a', so it gives index 1 and cumulative 3. The present lines ask for none of these three results.

The node test needs the opposite question as well, namely what happens to a symbol that is not listed. 's' drops out because 11 shifted right by 4 is 0, and the present lines show this only through the count and the entries. I expect FindSymbol('s') to be -1 there. After the node is filled a second time, 'q' must also give -1. A position left over from the first filling would otherwise point a coder at an entry that belongs to another symbol.

AddSymbol on the frequency model deserves its own test, since it has to extend the positions and the block sums as it appends. Starting from a node that holds only the escape, I append 40 symbols and run the helper after each one. That makes 41 entries, which fill two blocks and reach into a third. Every entry has frequency 1, so the last one, symbol 139, sits at index 40. One increase must then carry it past all the others to index 0 and leave the escape at index 1. If a block sum were one short, the cumulative value at index 40 would come out as 39 instead of 40, and the helper would report it.

On the Huffman side, the long random test drives the tree through IncreaseWeight alone. IncreaseWeightAlong is documented to do the same for a leaf whose ancestors are already known, and it has its own quick loop and its own way out when nodes must be exchanged. The most direct check of "the same" is a second tree that receives the same symbols but takes its increases along the path. The existing test already produces additions, exchanges and at least one rebuild, so I prefer to run the second tree there rather than repeat the whole setup in a separate test.

The path is easy to obtain from the public interface. Starting at the leaf, I collect node indices and follow parent until the root is reached, and the root itself is left out, as the function expects. The path has to be read afresh for each increase, because an exchange or a rebuild can change a leaf's ancestors. Before the path is read, the test also requires that both trees find the code at the same leaf, so a divergence stops the test close to where it begins.

Comparing the two trees node by node at every one of the 40000 steps would be wasteful. The root weights are compared after every increase, which is cheap and catches a rebuild that happens in one tree only. The full comparison joins the sibling check at the same 41 steps and runs once more at the end. It covers weight, child and parent, but it skips the parent of the root, since that field has no meaning and I do not want the test to depend on its value.

The remaining shortcut is the watch. WatchFrom, IsShapeKept, GetShape and GetChangedNodes let a decoder keep a lookup table and mend it only where it went stale, so a missed change would mean decoding through an outdated table. The test copies the child fields from the watched index up to the root, starts a watch, increases one leaf and compares. If no change is reported, no watched child field may differ. If a list is reported, each field that differs must belong to a node in that list.

I check only that direction. A listed node whose child field ends up unchanged would cost a decoder a little extra work but no correctness, so the test should not forbid it. A count of -1 means that no list is available, and in that case there is nothing to compare. When a count of zero or more comes back, however, the root must have gained exactly 1, because a rebuild has to report -1 and must not pass with a list.

The sizes in this test follow from the tree's structure. Forty codes and the escape are 41 leaves, which make 81 nodes, so a watch that starts 64 below the root covers 65 nodes that are all in use, and the copy reads no unused node. Each step adds 1 to the root, so 20000 steps are enough to pass the rebuild weight of 0x4000, which is 16384. The test counts the steps without a change and the steps with a list, and it records the rebuild, so it cannot succeed without having met all three situations.

I considered checking the positions and block sums directly, but they are private, and a test-only accessor would tie the tests to the storage rather than to what the coders depend on. Going through the public lookups leaves the models free to change how they store things. The new expectations rest on the documented behaviour of these functions. The parts of them that are implemented out of line probably follow that description, and running the tests against them is what confirms it.

@@ -1,9 +1,11 @@
 // The adaptive models: frequency order and halving, and the Huffman tree's sibling property
-// through additions, weight increases and rebuilds.
+// through additions, weight increases and rebuilds. Also the shortcuts the coders rely on: lookups
+// by position and block sum, increases along a known path, and the watch over the tree's shape.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "codec/model/frequency_model.h"
 #include "codec/model/huffman_tree.h"
@@ -22,7 +24,24 @@
             EXPECT_LE(model.GetEntry(i).frequency, model.GetEntry(i - 1).frequency);
         }
     }
-    EXPECT_EQ(sum, model.GetTotal());
+    // FindTarget needs a target below the total, so the lookups are tried only when the sum is
+    // right.
+    ASSERT_EQ(sum, model.GetTotal());
+    // The lookups read kept positions and block sums, not the entries alone, so every entry has to
+    // be found by its symbol and by the first and the last target of its share.
+    std::uint32_t before = 0;
+    for (std::uint32_t i = 0; i < model.GetCount(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const JVKOPFrequencyEntry& entry = model.GetEntry(index);
+        std::uint32_t cumulative = 0;
+        EXPECT_EQ(model.FindSymbol(entry.symbol, &cumulative), index);
+        EXPECT_EQ(cumulative, before);
+        EXPECT_EQ(model.FindTarget(before, &cumulative), index);
+        EXPECT_EQ(cumulative, before);
+        EXPECT_EQ(model.FindTarget(before + entry.frequency - 1, &cumulative), index);
+        EXPECT_EQ(cumulative, before);
+        before += entry.frequency;
+    }
 }
 
 TEST(FrequencyModel, IncreaseMovesAnEntryInFrontOfSmallerOnes) {
@@ -44,6 +63,14 @@
     std::uint32_t cumulative = 0;
     EXPECT_EQ(model.FindSymbol('a', &cumulative), 1);
     // The cumulative value is the sum of the entries in front: only 'b', raised twice from 1 to 3.
+    EXPECT_EQ(cumulative, 3u);
+    // Three increases make the total 260, and all of it but the escape's own 1 is in front.
+    EXPECT_EQ(model.FindSymbol(kEscapeSymbol, &cumulative), 256);
+    EXPECT_EQ(cumulative, 259u);
+    // Target 2 is the last in the share of 'b', target 3 the first in the share of 'a'.
+    EXPECT_EQ(model.FindTarget(2, &cumulative), 0);
+    EXPECT_EQ(cumulative, 0u);
+    EXPECT_EQ(model.FindTarget(3, &cumulative), 1);
     EXPECT_EQ(cumulative, 3u);
     ExpectOrderedAndSummed(model);
 }
@@ -103,6 +130,8 @@
     EXPECT_EQ(node.GetEntry(1).frequency, 21 >> 4);
     EXPECT_EQ(node.GetEntry(2).symbol, kEscapeSymbol);
     EXPECT_EQ(node.GetTotal(), 2u + 1u + 1u);
+    EXPECT_EQ(node.FindSymbol('s'), -1);
+    ExpectOrderedAndSummed(node);
     // A source with nothing frequent gives the escape alone.
     JVKOPFrequencyModel fresh;
     fresh.Initialize();
@@ -110,6 +139,28 @@
     node.InitializeNode(fresh);
     ASSERT_EQ(node.GetCount(), 1u);
     EXPECT_EQ(node.GetEntry(0).symbol, kEscapeSymbol);
+    EXPECT_EQ(node.FindSymbol('q'), -1);
+    ExpectOrderedAndSummed(node);
+}
+
+TEST(FrequencyModel, AddedSymbolsAreFoundAcrossBlocks) {
+    JVKOPFrequencyModel source;
+    source.Initialize();
+    JVKOPFrequencyModel node;
+    node.InitializeNode(source);
+    // With the escape these make 41 entries: two full blocks of 16 and a part of a third.
+    for (std::int32_t symbol = 100; symbol < 140; ++symbol) {
+        EXPECT_EQ(node.FindSymbol(symbol), -1);
+        node.AddSymbol(symbol);
+        ExpectOrderedAndSummed(node);
+    }
+    ASSERT_EQ(node.GetCount(), 41u);
+    EXPECT_EQ(node.FindSymbol(139), 40);
+    // All frequencies are 1, so one increase takes the last entry through the blocks to the head.
+    node.IncreaseFrequency(40);
+    EXPECT_EQ(node.FindSymbol(139), 0);
+    EXPECT_EQ(node.FindSymbol(kEscapeSymbol), 1);
+    ExpectOrderedAndSummed(node);
 }
 
 // Every node in use below the root has a parent that points back at it, weights do not decrease
@@ -142,10 +193,36 @@
     EXPECT_EQ(seen, codes);
 }
 
+// The leaf and its ancestors below the root, leaf first, as IncreaseWeightAlong takes them.
+std::vector<std::uint16_t> CollectPath(const JVKOPHuffmanTree& tree, std::int32_t leaf) {
+    std::vector<std::uint16_t> path;
+    for (std::int32_t i = leaf; i < kHuffmanRoot; i = tree.GetNode(i).parent) {
+        path.push_back(static_cast<std::uint16_t>(i));
+    }
+    return path;
+}
+
+// Both trees use the same nodes with the same fields. The root's parent means nothing and is
+// left out.
+void ExpectSameTree(const JVKOPHuffmanTree& tree, const JVKOPHuffmanTree& other) {
+    ASSERT_EQ(tree.GetLowestUsed(), other.GetLowestUsed());
+    EXPECT_EQ(tree.GetEscapeLeaf(), other.GetEscapeLeaf());
+    for (std::int32_t i = tree.GetLowestUsed(); i <= kHuffmanRoot; ++i) {
+        ASSERT_EQ(tree.GetNode(i).weight, other.GetNode(i).weight) << i;
+        ASSERT_EQ(tree.GetChild(i), other.GetChild(i)) << i;
+        if (i < kHuffmanRoot) {
+            ASSERT_EQ(tree.GetNode(i).parent, other.GetNode(i).parent) << i;
+        }
+    }
+}
+
 TEST(HuffmanTree, KeepsItsOrderThroughAdditionsIncreasesAndRebuilds) {
     JVKOPHuffmanTree tree;
     tree.Initialize();
     EXPECT_TRUE(tree.IsEmpty());
+    // Takes the same symbols, but its increases go along the leaf's path.
+    JVKOPHuffmanTree along;
+    along.Initialize();
     std::set<std::uint32_t> codes;
     std::mt19937 random(5);
     bool rebuilt = false;
@@ -155,6 +232,7 @@
         const std::int32_t leaf = tree.FindLeaf(code);
         if (leaf < 0) {
             tree.AddSymbol(code);
+            along.AddSymbol(code);
             codes.insert(code);
         } else {
             // An increase alone raises the root weight by one, so a lower weight afterwards proves
@@ -162,11 +240,20 @@
             const std::uint32_t before = tree.GetRootWeight();
             tree.IncreaseWeight(leaf);
             rebuilt |= tree.GetRootWeight() < before;
-        }
-        // The full check walks the whole tree, so it runs at only 41 of the 40000 steps.
-        if (step % 997 == 0) ExpectSiblingProperty(tree, codes);
+            // An exchange or a rebuild can change a leaf's ancestors, so the path is read anew.
+            ASSERT_EQ(along.FindLeaf(code), leaf);
+            const std::vector<std::uint16_t> path = CollectPath(along, leaf);
+            along.IncreaseWeightAlong(path.data(), static_cast<std::int32_t>(path.size()));
+            ASSERT_EQ(along.GetRootWeight(), tree.GetRootWeight());
+        }
+        // The full checks walk the whole tree, so they run at only 41 of the 40000 steps.
+        if (step % 997 == 0) {
+            ExpectSiblingProperty(tree, codes);
+            ExpectSameTree(tree, along);
+        }
     }
     EXPECT_TRUE(rebuilt);
+    ExpectSameTree(tree, along);
     ExpectSiblingProperty(tree, codes);
     EXPECT_LT(tree.GetRootWeight(), kHuffmanRebuildWeight);
 }
@@ -193,4 +280,47 @@
     ExpectSiblingProperty(tree, codes);
 }
 
+TEST(HuffmanTree, AWatchNamesTheNodesThatChangedSinceItBegan) {
+    JVKOPHuffmanTree tree;
+    tree.Initialize();
+    for (std::uint32_t code = 0; code < 40; ++code) tree.AddSymbol(code);
+    // 41 leaves with the escape make 81 nodes, so the 65 watched ones are all in use.
+    const std::int32_t first = kHuffmanRoot - 64;
+    ASSERT_LE(tree.GetLowestUsed(), first);
+    std::mt19937 random(7);
+    int kept = 0;
+    int named = 0;
+    bool rebuilt = false;
+    for (int step = 0; step < 20000; ++step) {
+        std::vector<std::int32_t> children;
+        for (std::int32_t i = first; i <= kHuffmanRoot; ++i) children.push_back(tree.GetChild(i));
+        tree.WatchFrom(first);
+        const std::uint32_t shape = tree.GetShape();
+        const std::uint32_t before = tree.GetRootWeight();
+        tree.IncreaseWeight(tree.FindLeaf((random() % 7 == 0) ? random() % 40 : random() % 4));
+        const std::int16_t* nodes = nullptr;
+        const std::int32_t count = tree.GetChangedNodes(&nodes);
+        ASSERT_EQ(tree.IsShapeKept(), count == 0);
+        ASSERT_EQ(tree.GetShape() == shape, count == 0);
+        if (count < 0) {
+            // No list: too many changes, or a rebuild.
+            rebuilt |= tree.GetRootWeight() < before;
+            continue;
+        }
+        // With a list, even an empty one, there was no rebuild.
+        ASSERT_EQ(tree.GetRootWeight(), before + 1);
+        ++(count == 0 ? kept : named);
+        const std::set<std::int32_t> changed(nodes, nodes + count);
+        for (std::int32_t i = first; i <= kHuffmanRoot; ++i) {
+            if (tree.GetChild(i) != children[i - first]) {
+                ASSERT_EQ(changed.count(i), 1u) << i;
+            }
+        }
+    }
+    // All three outcomes have to occur, or the checks above prove little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(named, 0);
+    EXPECT_TRUE(rebuilt);
+}
+
 }  // namespace
